The benchmark programs wait for their child processes without any limit. If a peer script or the load-once program hangs, the whole benchmark run stops there and has to be killed by hand, and the later benchmarks never run. Please add a command-line flag, `--child_timeout=SECONDS`, that limits how long a child may run. A child that exceeds the limit should be killed along with its launcher and come back as a killed run, with the output received so far. Without the flag, or with 0, children run unlimited as today. A value that is not a usable number should be rejected.

The launcher code starts a child with `posix_spawnp`, closes its own copy of the write end and then sits in a loop around `read` on `pipeFds[0]`. That loop ends only when `read` returns 0 or fails with something other than `EINTR`. After it comes a `waitpid` that is repeated only on `EINTR`. Neither call has a bound, so a child that never closes its standard output keeps the benchmark program in `read` for good.

This matters because the children are separate programs: Python and Node.js peers, and our own load-once program. A peer that deadlocks or falls into a very slow path on a large input is a realistic case. Today that one child costs the whole run, including the benchmarks that would have come after it.

The limit has to come from the person running the benchmarks, because a sensible value depends on the machine and the dataset. The command line already carries the path flags, so `--child_timeout=` fits beside them. It is not a path, though, and the `flags` table in `parsePathFlags` holds pointers to `std::string`. The `Paths` struct belongs to the header and should not grow for this. I therefore keep the limit in a small function-local static next to the path table, in the same form as `mutablePaths`, and handle its flag just after the table lookup.

Parsing needs some care. `strtod` accepts trailing garbage, negative numbers, infinities and NaN, so I require that the whole text is consumed and that the value lies between 0 and an upper bound of 1e7 seconds. The bound keeps the conversion to clock ticks far from overflow. The comparison is written positively, so NaN fails it as well.

For a bad value there is already a natural route. `parsePathFlags` returns void and leaves arguments it does not recognise in `argv`, and `runBenchmarks` then returns 1 when `benchmark::ReportUnrecognizedArguments` objects. If a malformed limit is simply left in place, `--child_timeout=abc` is rejected before any benchmark runs. The present lines already refuse `--child_timeout=30` in the same way, because nothing claims it. Under the new lines it is taken out of `argv` and sets the limit to 30 seconds.

The next question is what to kill. `pid` is the launcher, not the program being measured, and the launcher probably forks that program and waits for it. Killing only `pid` would leave the real child running and holding the pipe. When a limit is set, I therefore start the launcher in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and send `SIGKILL` to the negative pid. The one thing to check in the launcher is that it does not move its child to another group.

The group has a cost: Ctrl-C at the terminal no longer reaches a child that has been moved out of our group. For that reason the flag is set on the spawn attributes only when there is a limit. Without one the attributes stay at their defaults, which means the same to `posix_spawnp` as the null pointer passed today, so an unlimited run behaves as before at the terminal.

For the waiting itself I considered an alarm signal and a watchdog thread. A signal would affect the whole process, including the benchmark library, and a thread would run alongside the measurements and need its own shutdown. Calling `poll` in front of `read` is simpler: the loop already waits on exactly one descriptor, and `poll` takes a timeout directly, with -1 meaning no limit.

The deadline has to be tested before each `poll`, not only when `poll` reports nothing. Otherwise a child that prints without pause would always have data ready and would never be stopped. The remaining time is rounded up to the next millisecond, so the loop does not spin just before the end. It is also capped at one hour per call, because 1e7 seconds in milliseconds does not fit in an `int`; the loop then simply polls again.

Take a child that prints `names=5` and a newline and then sleeps forever. Under the present lines the first `read` returns 8 bytes and the second never returns. With `--child_timeout=2`, the first pass reads the same 8 bytes, the next `poll` gets whatever remains of the 2 seconds, and the pass after that sees a remaining time of 0. The group is killed, a line on standard error names the program and the limit, and `run.output` holds the 8 bytes.

The result must say clearly that the run failed. A launcher killed like this leaves no `@@run_child` report, and today a missing report leaves `exitStatus` at -1 and `wallSeconds` at 0. `ChildRun` documents 128 plus the signal for a killed child, so the killed run gets `128 + SIGKILL`, which is 137 on Linux, and the time from the spawn to the end of the wait. The peak stays 0, because the launcher is the one that measures it. Callers probably treat any nonzero status as a failed run, and 137 satisfies that.

One less obvious case is a launcher that has already written its report while some leftover process still holds the pipe open. The limit ends that wait too, and since the report is in the output, I let the normal parsing take the figures from it. They describe a child that really did finish, so replacing them with 137 would be wrong. That is why the killed-run values are filled in only where no report is found.

The order of the kill and the wait also matters. The kill comes before `waitpid`, while the launcher is at worst a zombie, so its number cannot have been reused for another group. After the kill I do not read on to the end of the pipe, since a process that escaped the group could still hold it open. A few bytes written at the very last moment can be lost that way, which is acceptable for a run that is being given up. The `waitpid` after a normal end of output stays unbounded; the launcher writes its report last, so it is probably about to exit by then.

A test should pin down four things. A sleeping child under a short limit should come back with status 137, its early output and a wall time of at least the limit. A child that prints endlessly should be stopped as well. A quick child should give its reported figures whether or not a limit is set. Finally, `abc`, an empty value and `-1` should make `runBenchmarks` return 1, while 0 should be accepted and mean no limit.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,30 @@
       "/usr/bin/python3",       "node",
   };
   return p;
+}
+
+constexpr char kTimeoutFlag[] = "--child_timeout=";
+
+// The longest limit accepted, about 115 days. It keeps the conversion to clock ticks far from
+// overflow.
+constexpr double kMaxChildTimeLimit = 1e7;
+
+// How long a child may run, in seconds; 0 means without limit.
+double& childTimeLimit() {
+  static double seconds = 0.0;
+  return seconds;
+}
+
+// Reads a limit such as "90" or "2.5". Returns false and leaves *seconds alone unless the whole
+// text is a number from 0 to kMaxChildTimeLimit.
+bool parseTimeLimit(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test fails for NaN too.
+  if (!(value >= 0.0 && value <= kMaxChildTimeLimit)) return false;
+  *seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +93,11 @@
         break;
       }
     }
+    // A limit that cannot be used stays among the arguments, like any other that is not ours.
+    const size_t n = std::strlen(kTimeoutFlag);
+    if (!ours && std::strncmp(argv[i], kTimeoutFlag, n) == 0) {
+      ours = parseTimeLimit(argv[i] + n, &childTimeLimit());
+    }
     if (!ours) argv[kept++] = argv[i];
   }
   *argc = kept;
@@ -108,6 +140,62 @@
 
 namespace {
 
+// The moment by which a child has to be done. With a limit of 0 it never comes.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : limited_(seconds > 0.0),
+        start_(Clock::now()),
+        end_(start_ + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(seconds))) {}
+
+  bool limited() const { return limited_; }
+
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // The timeout to give to poll: -1 without a limit, 0 once the deadline has passed, otherwise the
+  // milliseconds left. They are rounded up, or the last fraction would be spent spinning, and
+  // capped at an hour to fit an int; the caller asks again after that.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long hour = 3600 * 1000;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(ms < hour ? ms : hour);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
+
+// Appends what arrives on fd to *output until the other side closes it. Returns false if the
+// deadline passes first.
+bool readOutput(int fd, const Deadline& deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, so that a child that never stops printing is caught too.
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, timeout);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
 ChildRun spawnChild(const std::vector<std::string>& argv, const char* standardError) {
   ChildRun run;
   std::vector<char*> args;
@@ -130,10 +218,20 @@
   }
 
   std::fflush(nullptr);
+  const Deadline deadline(childTimeLimit());
+  // With a limit the launcher leads a process group of its own, so that it and its child can be
+  // killed together. Without one they stay in our group, where Ctrl-C at the terminal reaches them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.limited()) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, the read loop below would never see the end of the output.
+  // While the parent holds a write end, readOutput would never see the end of the output.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
@@ -141,16 +239,15 @@
   }
   run.started = true;
 
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
+  const bool finished = readOutput(pipeFds[0], deadline, &run.output);
+  if (!finished) {
+    // The launcher has not been waited for yet, so its pid cannot name anyone else's group.
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "%s ran past the limit of %g s and was killed\n",
+                 argv.empty() ? args[0] : argv[0].c_str(), childTimeLimit());
+  }
+  // The pipe is drained before the wait: a child blocked on a full pipe would never exit. After a
+  // kill that no longer matters.
   close(pipeFds[0]);
 
   int status = 0;
@@ -159,9 +256,16 @@
 
   // The launcher's last line gives the child's own figures.
   size_t report = run.output.rfind("\n@@run_child ");
-  // Without a report the output is kept whole and the figures keep their initial values, though
-  // started is true.
-  if (report == std::string::npos) return run;
+  // Without a report the output is kept whole. A run killed at the limit then gets its time from
+  // here and the status of a killed child, with the peak left at 0; otherwise the figures keep
+  // their initial values, though started is true.
+  if (report == std::string::npos) {
+    if (!finished) {
+      run.wallSeconds = deadline.elapsedSeconds();
+      run.exitStatus = 128 + SIGKILL;
+    }
+    return run;
+  }
   std::string line = run.output.substr(report + 1);
   run.output.erase(report);
   std::string wall = valueAfter(line, "wall_s");
@@ -218,7 +322,7 @@
 
 int runBenchmarks(int argc, char** argv) {
   // Our own flags must go first, since the library's check for unrecognized arguments would reject
-  // them.
+  // them. A child time limit that cannot be used is left in for that check to reject.
   parsePathFlags(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
